The scene assist tests check that a template nesting itself is refused, but not where that refusal has to stop. Nothing shows that one template may be nested twice side by side, or that a refused nest leaves its siblings built. Attaching at a hang point whose object has been destroyed is untested, and so is passing a destroyed object to AttachSubObj or RecursiveGenerate; only null is tried. Please cover these cases, so that an over-eager or incomplete refusal fails a test instead of showing up as missing parts in a model.

The nested templates have a guard against endless nesting, and its documented rule is precise. Each NestedPrefab knows the chain of templates it was built inside, and a template that is already in that chain is not instantiated again. The rest of the tree is supposed to stand. The important word is chain: the rule concerns what lies around a component, not what has been built somewhere else in the same tree.

The descriptions at the end of kNested do not separate those two readings. Pong, LazyLoop, Outer and Inner each hold a single node with a single nest, so every tree made from them is one straight line. On a straight line, "already around me" and "already built in this tree" give the same answer. A guard that kept one shared list of every template it had met would therefore refuse the same nests in these trees as the correct one.

The difference appears as soon as a template has two nests. I add Pair, whose nodes Left and Right both nest Fx/Leaf. Under the documented rule, the chain of each nest holds Pair and not Fx/Leaf, so both nodes get a child named "leaf" and nothing is logged. With one shared list, Left would get its "leaf", Right would stay empty and an error would claim that Fx/Leaf nests itself. No description in the present lines would expose that.

Pair is built by creation, because its nodes are active. RecursiveGenerate is a second way to the same result and has to search what it has just made, so it could lose track of the chain in its own way. Rack covers that: its inactive nodes Top and Bottom both nest Crate, and Crate nests Fx/Leaf on its own node. After the pass I expect "crate" under each of the two nodes, and "leaf" two levels deeper, under the Lid of each crate.

The opposite fault is a refusal that takes too much with it. Mixed nests itself at First and nests Fx/Leaf at Second. The refused nest comes first on purpose: if the refusal aborted the generation of the tree, Second would be the one to suffer. The test expects First to have no children and no instance, Second to have its "leaf", and exactly one error that contains "template Mixed nests itself".

I considered adding Mixed to the table of cases in the existing self-nesting test. The end of its loop body is built around one root per case that is destroyed before the next, and its descriptions are straight lines, while Mixed has two branches with different outcomes. Stretching a table for a shape that one row needs would make the other rows harder to read, so Mixed and the side-by-side templates get tests of their own.

On the hang point side, the present check just before ATemplateNamesItsHangPointsByNode passes nullptr to AttachSubObj and expects ArgumentNullException. The contract in HangPointList.h is wider. A destroyed subObj has to throw as well, and a point whose object is gone has to produce a warning and move nothing. The second case is realistic, because a model part can be destroyed while the list still holds its named point.

For the point whose object is gone, the sword has to be somewhere recognisable first. Hand stands at (3, 0, 0), and the "weapon" point adds (1, 0, 0), so after the first attach the sword is at (4, 0, 0) under Hand. Then Back, which carries the "cape" point, is destroyed, and the sword is attached at "cape". The parent must still be Hand, the position must still be (4, 0, 0), and there must be exactly one warning. Making Back a separate object from Hand matters, since destroying Hand would take the sword with it.

I check the number of warnings in that case and leave the wording alone. The contract says that the case is warned about, but it does not fix the text. It probably matches the message for a missing name, but a test should not turn that guess into a requirement.

A destroyed argument needs some care in C++. After DestroyImmediate the engine may free the object, and passing the stale pointer would then read freed memory. Engine::CallbackScope exists for this situation: while one is open, the memory of destroyed objects is kept. I therefore open a scope before destroying the sword and before destroying the shelf in the RecursiveGenerate test. The pointers then refer to objects that are destroyed but still readable, which is the state that callbacks inside the engine can run into.

A Handle would not do for this. It reads as null once its object is destroyed, so passing handle.Get() would only repeat the nullptr check. With the scope open, the present nullptr argument and the destroyed shelf are two different inputs, and both must give ArgumentNullException. A function that only compared its argument with nullptr would pass the present line and fail the new one. Because the scope comes from Engine.h, I include that header directly.

The destroyed shelf goes at the end of the RecursiveGenerate test, after the child counts of box and lid have been checked, because destroying it earlier would take those transforms away. The check that no error was logged still follows it, so it now also states that the refusal throws and does not log an error. In the hang point test, the destroyed sword likewise comes last, and Hand must have no children left afterwards.

The new hang point test needs points with a name, an object, an offset and a rotation, which is what the local lambda point builds in the first test. Copying the lambda would leave two builders that have to agree, so it becomes a static member of the fixture called Point, next to the other helpers. The list in the first test keeps its four entries in the same order, including the null entry and the one with an empty name, so what that test verifies does not change.

Taken together, the tests should pin two limits for nesting: a repeat inside the chain is refused once and by name, and a repeat beside it is built. For arguments, they should pin that a destroyed object is treated like null, and that a point without its object leaves the sword where it was. The new descriptions follow the existing ones in kNested, and the older tests look their templates up by name, so the extra templates do not affect them. These are checks on behaviour that is already documented, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include "anim/OstrelEditorOnlyAttribute.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/AssetBundle.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Transform.h"
 #include "resources/BundleFileWriter.h"
@@ -82,6 +83,18 @@
     // warning does not disturb them.
     std::vector<std::string> Errors() const { return Messages(Ostrel::LogType::Error); }
 
+    // A hang point of that name on obj, with its local offset and rotation.
+    static std::shared_ptr<HangPointInfo> Point(const std::string& name, Ostrel::SceneObject* obj,
+                                                Ostrel::Vector3 offset, Ostrel::Vector3 rotation)
+    {
+        auto info = std::make_shared<HangPointInfo>();
+        info->name = name;
+        info->hangObj = obj;
+        info->offset = offset;
+        info->rotation = rotation;
+        return info;
+    }
+
     // The names of the children of t, in order.
     static std::vector<std::string> Children(const Ostrel::Transform* t)
     {
@@ -118,21 +131,11 @@
     // points was used.
     back->GetTransform()->SetLocalPosition({0.0f, 5.0f, 0.0f});
     auto* list = model->AddComponent<HangPointList>();
-    auto point = [](const std::string& name, Ostrel::SceneObject* obj, Ostrel::Vector3 offset,
-                    Ostrel::Vector3 rotation)
-    {
-        auto info = std::make_shared<HangPointInfo>();
-        info->name = name;
-        info->hangObj = obj;
-        info->offset = offset;
-        info->rotation = rotation;
-        return info;
-    };
     // Two entries share the name "weapon", with a null entry and an entry with an empty name
     // between them. The search has to pass over the null and still reach the last "weapon", the
     // one on Back.
-    list->m_hangPoints = {point("weapon", hand, {1.0f, 0.0f, 0.0f}, {}), nullptr, point("", hand, {}, {}),
-                          point("weapon", back, {0.0f, 0.5f, 0.0f}, {0.0f, 90.0f, 0.0f})};
+    list->m_hangPoints = {Point("weapon", hand, {1.0f, 0.0f, 0.0f}, {}), nullptr, Point("", hand, {}, {}),
+                          Point("weapon", back, {0.0f, 0.5f, 0.0f}, {0.0f, 90.0f, 0.0f})};
 
     ASSERT_NE(list->FindHangPoint("weapon"), nullptr);
     EXPECT_EQ(list->FindHangPoint("weapon")->hangObj.Get(), back);
@@ -164,6 +167,33 @@
     // A null object is refused with an exception even though the hang point exists, unlike a
     // missing name, which only warns.
     EXPECT_THROW(list->AttachSubObj(nullptr, "weapon"), ArgumentNullException);
+}
+
+TEST_F(SceneAssistsTest, AttachingRefusesAPointWithoutItsObjectAndADestroyedObject)
+{
+    Ostrel::SceneObject* model = Ostrel::SceneObject::Create("Model");
+    Ostrel::SceneObject* hand = Ostrel::SceneObject::Create("Hand");
+    Ostrel::SceneObject* back = Ostrel::SceneObject::Create("Back");
+    hand->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
+    auto* list = model->AddComponent<HangPointList>();
+    list->m_hangPoints = {Point("weapon", hand, {1.0f, 0.0f, 0.0f}, {}), Point("cape", back, {}, {})};
+    Ostrel::SceneObject* sword = Ostrel::SceneObject::Create("Sword");
+    list->AttachSubObj(sword, "weapon");
+    ASSERT_EQ(sword->GetTransform()->Parent(), hand->GetTransform());
+
+    // The point "cape" is still in the list, but its object is gone: a warning, and the sword
+    // stays in the hand.
+    Ostrel::Object::DestroyImmediate(back);
+    list->AttachSubObj(sword, "cape");
+    EXPECT_EQ(sword->GetTransform()->Parent(), hand->GetTransform());
+    ExpectVector(sword->GetTransform()->Position(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    // The scope keeps the memory of the destroyed sword, so its pointer may still be passed.
+    const Ostrel::Engine::CallbackScope scope;
+    Ostrel::Object::DestroyImmediate(sword);
+    EXPECT_THROW(list->AttachSubObj(sword, "weapon"), ArgumentNullException);
+    EXPECT_EQ(hand->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(SceneAssistsTest, ATemplateNamesItsHangPointsByNode)
@@ -254,7 +284,13 @@
                                 "prefab Pong\nnode Deep NestedPrefab{prefab=Ping}\n"
                                 "prefab LazyLoop\nnode Box inactive NestedPrefab{prefab=LazyLoop}\n"
                                 "prefab Outer\nnode Box inactive NestedPrefab{prefab=Inner}\n"
-                                "prefab Inner\nnode Box inactive NestedPrefab{prefab=Outer}\n";
+                                "prefab Inner\nnode Box inactive NestedPrefab{prefab=Outer}\n"
+                                "prefab Pair\nnode Left NestedPrefab{prefab=Fx/Leaf}\n"
+                                "node Right NestedPrefab{prefab=Fx/Leaf}\n"
+                                "prefab Rack\nnode Top inactive NestedPrefab{prefab=Crate}\n"
+                                "node Bottom inactive NestedPrefab{prefab=Crate}\n"
+                                "prefab Mixed\nnode First NestedPrefab{prefab=Mixed}\n"
+                                "node Second NestedPrefab{prefab=Fx/Leaf}\n";
 
 TEST_F(SceneAssistsTest, CreationGeneratesOnceWhilePlayingAndLetsTheTemplateGo)
 {
@@ -328,6 +364,10 @@
     EXPECT_EQ(box->ChildCount(), 1);
     EXPECT_EQ(lid->ChildCount(), 1);
     EXPECT_THROW(NestedPrefab::RecursiveGenerate(nullptr), ArgumentNullException);
+    // The scope keeps the memory of the destroyed shelf, so its pointer may still be passed.
+    const Ostrel::Engine::CallbackScope scope;
+    Ostrel::Object::DestroyImmediate(shelf);
+    EXPECT_THROW(NestedPrefab::RecursiveGenerate(shelf), ArgumentNullException);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -382,6 +422,43 @@
             << Errors()[0];
         Ostrel::Object::DestroyImmediate(root);
     }
+}
+
+TEST_F(SceneAssistsTest, OneTemplateNestedTwiceSideBySideIsBuiltTwice)
+{
+    // Only the templates around a nest count as a repeat, not those built beside it.
+    Ostrel::SceneObject* pair = Ostrel::Instantiate(Load(kNested, "Pair"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(Children(pair->GetTransform()), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Children(pair->GetTransform()->GetChild(0)), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(Children(pair->GetTransform()->GetChild(1)), std::vector<std::string>{"leaf"});
+
+    // The same holds for inactive nests and for what their instances nest in turn.
+    Ostrel::SceneObject* rack = Ostrel::Instantiate(Load(kNested, "Rack"));
+    ASSERT_NE(rack, nullptr);
+    NestedPrefab::RecursiveGenerate(rack);
+    ASSERT_EQ(Children(rack->GetTransform()), (std::vector<std::string>{"Top", "Bottom"}));
+    for (int i = 0; i < 2; ++i)
+    {
+        const Ostrel::Transform* place = rack->GetTransform()->GetChild(i);
+        ASSERT_EQ(Children(place), std::vector<std::string>{"crate"});
+        EXPECT_EQ(Children(place->GetChild(0)->GetChild(0)), std::vector<std::string>{"leaf"});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneAssistsTest, ARefusedNestLeavesItsSiblingsBuilt)
+{
+    // First asks for Mixed again and is refused; Second comes after it and must still be built.
+    Ostrel::SceneObject* mixed = Ostrel::Instantiate(Load(kNested, "Mixed"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(Children(mixed->GetTransform()), (std::vector<std::string>{"First", "Second"}));
+    const Ostrel::Transform* first = mixed->GetTransform()->GetChild(0);
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(first->GetSceneObject()->GetComponent<NestedPrefab>()->PrefabInstance(), nullptr);
+    EXPECT_EQ(Children(mixed->GetTransform()->GetChild(1)), std::vector<std::string>{"leaf"});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("template Mixed nests itself"), std::string::npos) << Errors()[0];
 }
 
 // ---- The layer table ----
